The held-key tests cover key presses, releases and menu choices, but leave some neighbouring paths unchecked. Nothing pins what runCommand does to keys already held, what clearHeldKeys leaves behind, or what a menu value without a command does to the list. Please cover these three cases, so that a regression cannot leave a trick key repeating or silently drop a held one.

The held-key list can be affected by more than a key going down or up. runCommand performs one key code and is shared with the menus, the network and the headless tools, so it can arrive while the user is holding something. clearHeldKeys empties the list directly. The last menu check stops once 'r' has been pressed and simSpeed is still speed - 1, which shows that a menu command with an effect lets go of 't'. It says nothing about a menu value that has no command behind it.

For the direct command, I hold 'r' and then call runCommand('t'). The fixture starts with simSpeed 8 and windSpeed 48, so the key-down brings the wind to 50 and the direct call brings simSpeed to 9. The wind must stay at 50 and the list must still read "r". A second 'r' then gives wind 52 with simSpeed still 9, which proves that 't' was never recorded as held. Going through onMenu would not test this, because onMenu empties the list afterwards and would hide the difference.

For the direct clear, I press 't' and then 'r', which gives simSpeed 10 and windSpeed 50. After clearHeldKeys both values must be unchanged and the list must be empty. The user's fingers may still be on the keys at that point, so a release of 't' can arrive late, and it should be harmless. Pressing 'r' next should give exactly "r", wind 52 and simSpeed 10. Checking the whole string after that press matters: a clear that only zeroed the first slot would look empty at first, then bring the old second entry back as soon as the first slot was filled again.

The menu case fits at the end of the existing menu test, because 'r' has just been pressed and is held there. Choosing 'A' should run nothing, since the upper-case keys used in the eleventh-key test do nothing, yet onMenu should still empty the list. I compare simSpeed with speed - 1 and windSpeed with its value just before the call. The wind check is the useful one, because a menu path that wrongly re-ran the held 'r' would raise it by 2 while simSpeed stayed put.

I prefer separate tests for the direct command and the direct clear, because each describes its own rule and a failure then names the broken one. I leave resetCommandState out: it also switches off the debug view and the designer, which is a wider subject than held keys. The existing checks stay as they are, and no new include should be needed, since app/Commands.h declares both functions. The expected numbers rest on the documented behaviour of these functions and on the steps that 't' and 'r' already take in this suite, so no program code has to change.

@@ -39,6 +39,33 @@
     onKey('r');
     EXPECT_EQ(simSpeed, 11);
     EXPECT_FLOAT_EQ(windSpeed, 54.0f);
+}
+
+TEST_F(HeldKeys, ADirectCommandRunsOnceAndLeavesTheListAlone) {
+    onKey('r');
+    runCommand('t');  // only 't' runs, and it does not count as held
+    EXPECT_EQ(simSpeed, 9);
+    EXPECT_FLOAT_EQ(windSpeed, 50.0f);
+    EXPECT_EQ(heldKeyString(), "r");
+
+    onKey('r');
+    EXPECT_EQ(simSpeed, 9);
+    EXPECT_FLOAT_EQ(windSpeed, 52.0f);
+}
+
+TEST_F(HeldKeys, ClearingTheListRunsNothingAndStartsAfresh) {
+    onKey('t');
+    onKey('r');
+    clearHeldKeys();
+    EXPECT_EQ(heldKeyString(), "");
+    EXPECT_EQ(simSpeed, 10);
+    EXPECT_FLOAT_EQ(windSpeed, 50.0f);
+
+    onKeyUp('t');  // the late release of a key that was let go by the clear
+    onKey('r');    // a new list, without the old entries
+    EXPECT_EQ(heldKeyString(), "r");
+    EXPECT_EQ(simSpeed, 10);
+    EXPECT_FLOAT_EQ(windSpeed, 52.0f);
 }
 
 TEST_F(HeldKeys, AnEleventhKeyEmptiesTheListAndRunsNothing) {
@@ -84,4 +111,10 @@
 
     onKey('r');  // 't' no longer re-runs
     EXPECT_EQ(simSpeed, speed - 1);
+
+    float wind = windSpeed;
+    onMenu('A');  // no command behind it: nothing runs, but 'r' is still let go
+    EXPECT_EQ(heldKeyString(), "");
+    EXPECT_EQ(simSpeed, speed - 1);
+    EXPECT_FLOAT_EQ(windSpeed, wind);
 }
